When a second ParticleManager wakes while one is already live, its object is destroyed and its particleData is lost. An effect configured only in that later scene then never shows. The live manager should take over the effects that it has no entry or no template for, as long as their templates do not belong to the departing object. Effects it already has a template for must stay as they are.

In awake, a manager that finds another live Instance destroys its own object and returns. Nothing reads its particleData first, so whatever a designer put in that table is lost. spawnParticles searches only the table of the manager it is called on and returns nullptr when no entry matches. The process-wide cue routing goes through the live manager, so a type configured only in a later scene produces no effect and no message. Which effects work therefore depends on which scene's manager woke first.

Take a live manager with entries for ItemPick and CakeHit, and a second one that wakes with CakeHit and Happy, each with a template. Today a request for Happy on the live manager runs index up to 2, which equals the table size, and returns nullptr. With the new behaviour, Happy is appended at index 2 during the second manager's awake, so the same request finds it and goes on to the usual cloning step. CakeHit is found at index 1 with its template set, so the second manager's CakeHit is ignored.

I considered letting the newer manager replace the older one, but the live manager owns the clones and the Instance that callers use, so a swap would disturb far more than the table. Merging into the live table leaves Instance and the cue routing alone. It has to happen in awake, before the destroy call takes effect at the end of the frame, while the duplicate's table is still there. New entries go at the end, so existing entries keep their index and the first-match order still holds. Both the merge and spawnParticles need the same first-match search, so I move it into one small helper rather than write the loop twice.

Some entries need care. An offered entry without a template is skipped, because adopting it would add nothing that can be shown. A template that sits on the duplicate's own object or below it is skipped too, because it is destroyed with that object and would leave an empty reference behind. If the live table has the type but its Particle is empty, for example because the template was destroyed, only the Particle is filled in. An appended entry takes just Type and Particle, so its particleHolder starts empty and the live manager makes its own clone. spawnParticles holds a reference into the vector, and growing the vector would invalidate it. That could only matter if an effect template itself carried a ParticleManager, which would make no sense.

The tests should build the second manager with its table filled before awake runs, since a table assigned afterwards comes too late to be merged. They should pin that a type missing from the live table becomes showable, that an existing template is not replaced, that an empty one is filled, and that a template under the duplicate's object is not taken. The duplicate's object must still be destroyed, and Instance must still be the first manager.

@@ -30,14 +30,42 @@
         if (t->gameObject().destroyPending()) return true;
     return false;
 }
+
+// The first match wins, so a second entry of the same type is never reached. Gives the table's
+// size when no entry has the type.
+std::size_t indexOfType(const std::vector<ParticleClass>& table, ParticleType type) {
+    std::size_t index = 0;
+    while (index < table.size() && table[index].Type != type) ++index;
+    return index;
+}
+
+// Hands the live manager the effects it has no template for. New entries go to the end, because
+// pending hide routines know their entry by index.
+void adoptEffects(ParticleManager& live, ParticleManager& leaving) {
+    for (ParticleClass& offered : leaving.particleData) {
+        // A template in the leaving manager's own tree is destroyed along with it.
+        if (!offered.Particle || offered.Particle->transform().isChildOf(leaving.transform())) continue;
+        const std::size_t index = indexOfType(live.particleData, offered.Type);
+        if (index == live.particleData.size()) {
+            ParticleClass added;  // its holder stays empty: the live manager makes its own clone
+            added.Type = offered.Type;
+            added.Particle = offered.Particle;
+            live.particleData.push_back(added);
+        } else if (!live.particleData[index].Particle) {
+            live.particleData[index].Particle = offered.Particle;
+        }
+    }
+}
 }  // namespace
 
 void ParticleManager::reflect(eng::Reflector& r) { r.field("particleData", particleData); }
 
 void ParticleManager::awake() {
-    // A duplicate leaves before it touches Instance or the cues. Once the live manager is gone
-    // Instance reads empty, so the next one to wake can take over.
+    // A duplicate hands over the effects the live manager lacks, then leaves before it touches
+    // Instance or the cues. Once the live manager is gone Instance reads empty, so the next one
+    // to wake can take over.
     if (Instance && Instance.get() != this) {
+        adoptEffects(*Instance, *this);
         eng::destroy(gameObject());
         return;
     }
@@ -50,9 +78,7 @@
                                                  eng::Transform* parent) {
     if (AdsManager::Instance().Ram() < kMinimumRamGb) return nullptr;
 
-    // The first match wins, so a second entry of the same type is never reached.
-    std::size_t index = 0;
-    while (index < particleData.size() && particleData[index].Type != type) ++index;
+    const std::size_t index = indexOfType(particleData, type);
     if (index == particleData.size()) return nullptr;
     ParticleClass& entry = particleData[index];
 
